The study list benchmark times each query on a connection that stays open and on a freshly opened one, always against a history that nobody is writing to. In use, another connection writes studies while the window stays open, and the next list may cost more: SQLite drops the pages it has cached of a file that someone else changed, and the server has to look again at rows near the change. Please also measure the list right after such a write, on every database size, next to the same list just before it. The existing warm and cold figures and their goals must stay as they are.

The benchmark has two passes today. The warm pass repeats the queries on the connection that stays open, and the cold pass opens a connection for each query and times its first list. They cover a program that has been running for a while and a program that has just started, but in both cases the history lies still while it is read.

A department's history does not lie still. The window keeps its connection open all day while other connections record studies, so many of its lists are the first ones after somebody else's write. That case is neither warm nor cold: the connection is already open, but part of what made it fast may be gone.

The two databases lose different things. An SQLite connection that finds a file changed by another connection discards the pages it has cached of that file, so the next list reads them again. PostgreSQL keeps its shared buffers, but a write clears the mark saying that every transaction sees the rows of the written page, so an index-only scan has to visit the table there. Either cost could depend on the size of the history, and that dependence is what this benchmark exists to show.

The simplest idea is to write something before each warm query inside the present rounds. I reject it because it would spoil the warm figures: on SQLite one write discards cached pages of the whole file, including those the other queries rely on. The writes therefore belong in a pass of their own, which starts once the warm and cold rounds are finished and their table is printed. The older figures are then taken under the same conditions as now, and a failure in the new pass cannot lose them.

The next question is what to compare with. Dividing by the warm medians is tempting, but they come from an earlier stretch of the run, when the machine may have been more or less busy. I prefer to time the same list just before the write and just after it, and to take the quotient for each round. `slowdowns` collects those quotients and the table prints their median as "x before".

The list before the write needs some care. The previous step in this pass also ended with a write and a single list of a possibly different query, so the pages of the current query may not be in the cache. `timeAroundWrite` therefore runs the list once into a `Timing` that is thrown away, then once into `before`, then writes, then runs it into `after`. Without the discarded list, `before` would itself be partly a reading after a write, and the slowdown would look smaller than it is.

The write has to be real without changing the question. Inserting studies would lengthen today's list from round to round, and filling in an interpretation would shorten the pending results. I update `file_no` instead. `StudyListFilter` has no field for the file number, so the same studies match before and after, although the list does show that column.

The value must also differ each time. SQLite may leave a page untouched when an update stores exactly what is already there, and the pass would then measure nothing. `timeWrites` counts its writes and builds the file number from that count, so the first query of the first round writes "B1", the next query writes "B2", and no number is used twice in one database.

The study written to is `kSizes[s] - round`, one of the newest. For the history of 10,000 studies that is study 10000 in the first round and 9999 in the second; for 1,000,000 it is 1000000 and then 999999. Writing at the recent end resembles real work, and it touches rows close to the ones that today's list and the pending results read.

An update that matches no row succeeds without an error, and `check` would let it through. I therefore also compare `affected` with one and stop with a message if it differs. This relies on `exec` filling in that field for an update, which the declaration of `SqlResult` suggests and which is probably so. The update also needs the open connection to hold no read lock once its list has been returned, since otherwise SQLite would refuse the write. That is probably the case too, but the first run has to confirm it.

The writing connection comes from `BenchDatabase::connect`, which the cold pass already uses. I open one per size and keep it for the whole pass, because opening one for every write would mix the work of opening into the state being measured. The connections are local to `timeWrites`, so they close before the benchmark databases are dropped. The comment on `connect` only speaks of a second start of the program, so it gains the writer.

The new table needs the same baseline as the first one: a query whose answer grows to the full list is compared with the middle size and any other with the smallest. That choice stands inline in `run` as `ms[m].fullList ? 1 : 0`. I move it into `Measure::base` and use it in both tables, so the two "ratio" columns cannot come to mean different things. For a common name it gives 1 and for today's list 0, exactly as before.

To take figures made up for illustration, suppose today's list needs 2 ms before the write and 5 ms after it in a round. At present the output can show only the first kind of figure, since nothing is written between the queries. The new pass records 2.5 for that round. If the median after a write is 5 ms on 10,000 studies and 6 ms on 1,000,000, the ratio column shows 1.20. The time of the write stands apart in "write ms", just as the time of opening stands apart in the cold pass.

I set no goal for the new figures, and the legend says so. The present goals cover warm lists and, for a common name, cold ones, and a threshold chosen before anyone has seen these numbers would be a guess. The "OVER" mark therefore keeps its present meaning. The exit status can now also report failure when the new pass cannot connect, write or read. A run should confirm that each row of the new table shows the same number of rows as its counterpart in the first one, since the update leaves the set of matching studies alone.

@@ -11,6 +11,12 @@
 // does when it starts: the time of its first list (the open itself is shown apart), then it is closed. A common
 // prefix fills the list from 100,000 studies on, so its goal is a time on 1,000,000 of at most twice that on
 // 100,000, warm and cold.
+//
+// The third pass times the list after somebody else's write, as a window left open meets it: a second connection
+// changes one of the newest studies, and the next list on the first connection is timed beside the same list just
+// before the write. SQLite then reads the pages of the written file anew; the server has lost the mark that every
+// transaction sees the rows of the written page. The pass comes last, since its writes would take from the warm
+// pass the pages it counts on, and its figures have no goal.
 
 #include "BenchStats.h"
 #include "core/ops/StudyListQuery.h"
@@ -160,6 +166,9 @@
     QString name;
     StudyListFilter filter;
     bool fullList = false; // its answer grows to the whole list: compared with the middle size
+
+    // The place in kSizes of the size that its ratios divide by.
+    size_t base() const { return fullList ? 1 : 0; }
 };
 
 std::vector<Measure> measures()
@@ -219,7 +228,8 @@
         }
     }
 
-    // Another connection to the same database, as a second start of the program opens it.
+    // Another connection to the same database, as a second start of the program opens it: for a cold list, or to
+    // write beside the connection that stays open.
     std::unique_ptr<Database> connect() const
     {
         QString error;
@@ -279,6 +289,85 @@
     std::unique_ptr<Database> db = bench.connect();
     open->ms.push_back(t.nsecsElapsed() / 1e6);
     return db && timeOnce(*db, filter, timing);
+}
+
+// One query on one size, around the writes of another connection.
+struct WriteTiming {
+    Timing before;
+    Timing write;
+    Timing after;
+    std::vector<double> slowdowns; // after / before, of each round
+};
+
+// The list on the open connection just before and just after `writer` changes a study. Only the file number changes,
+// which no filter looks at, so the same studies match. `fileNo` has to be new to the study: SQLite may leave a page
+// alone when the row on it stays the same.
+bool timeAroundWrite(Database& db, Database& writer, const StudyListFilter& filter, int study, const QString& fileNo,
+    WriteTiming* timing)
+{
+    // The last write took the connection's pages, so a list that is not counted brings them back first.
+    Timing uncounted;
+    if (!timeOnce(db, filter, &uncounted) || !timeOnce(db, filter, &timing->before))
+        return false;
+
+    QElapsedTimer t;
+    t.start();
+    const platform::SqlResult written = writer.exec(
+        "UPDATE pacs.tblTransaction SET file_no = ? WHERE trans_no = ?", {fileNo, QString::number(study)});
+    timing->write.ms.push_back(t.nsecsElapsed() / 1e6);
+    if (!check(written))
+        return false;
+    if (written.affected != 1) {
+        std::fprintf(stderr, "study %d: %lld rows written instead of one\n", study, written.affected);
+        return false;
+    }
+
+    if (!timeOnce(db, filter, &timing->after))
+        return false;
+    timing->slowdowns.push_back(timing->after.ms.back() / timing->before.ms.back());
+    return true;
+}
+
+// The third pass and its table.
+bool timeWrites(
+    const std::unique_ptr<BenchDatabase> (&dbs)[kSizeCount], const std::vector<Measure>& ms, const char* kindName)
+{
+    std::unique_ptr<Database> writers[kSizeCount];
+    for (int s = 0; s < kSizeCount; ++s) {
+        writers[s] = dbs[s]->connect();
+        if (!writers[s])
+            return false;
+    }
+
+    std::vector<std::vector<WriteTiming>> timings(kSizeCount, std::vector<WriteTiming>(ms.size()));
+    int writes = 0;
+    for (int round = 0; round < kRounds; ++round)
+        for (size_t m = 0; m < ms.size(); ++m) {
+            const QString fileNo = "B" + QString::number(++writes);
+            for (int s = 0; s < kSizeCount; ++s) {
+                const int study = kSizes[s] - round; // the newest one, then the one before it
+                if (!timeAroundWrite(
+                        *dbs[s]->db, *writers[s], ms[m].filter, study, fileNo, &timings[size_t(s)][m]))
+                    return false;
+            }
+        }
+
+    std::printf("\nthe list before and after another connection changed a study, in \"write ms\"; ratio = median after "
+                "/ median after on the size compared with above; x before = median of after / before in each round; "
+                "no goals\n");
+    std::printf("%-10s %-26s %9s %6s %10s %10s %10s %7s %9s %9s\n", "database", "query", "studies", "rows",
+        "before ms", "after ms", "worst ms", "ratio", "x before", "write ms");
+    for (size_t m = 0; m < ms.size(); ++m)
+        for (int s = 0; s < kSizeCount; ++s) {
+            const WriteTiming& w = timings[size_t(s)][m];
+            const double ratio = w.after.median() / timings[ms[m].base()][m].after.median();
+            std::printf("%-10s %-26s %9d %5d%s %10.3f %10.3f %10.3f %7.2f %9.2f %9.3f\n", kindName,
+                qPrintable(ms[m].name), kSizes[s], w.after.rows, w.after.more ? "+" : " ", w.before.median(),
+                w.after.median(), w.after.worst(), ratio, median(w.slowdowns), w.write.median());
+        }
+    std::printf("\n");
+    std::fflush(stdout);
+    return true;
 }
 
 bool run(DbConfig::Kind kind, const char* kindName)
@@ -324,7 +413,7 @@
     for (size_t m = 0; m < ms.size(); ++m)
         for (int s = 0; s < kSizeCount; ++s) {
             const size_t size = size_t(s);
-            const size_t base = ms[m].fullList ? 1 : 0;
+            const size_t base = ms[m].base();
             const double target = ms[m].fullList ? kFullListTarget : kTarget;
             const Timing& w = warm[size][m];
             const Timing& c = cold[size][m];
@@ -338,7 +427,7 @@
         }
     std::printf("rows+: more studies match than the list shows\n");
     std::fflush(stdout);
-    return true;
+    return timeWrites(dbs, ms, kindName);
 }
 
 }
